The handlers behind the new-match form's class, free-game and mixed buttons store a choice in the shared match state and show it on the form, and they spell out both halves by hand each time. The common-clock and tie-break flags are paired by hand in the same way. VelgKlasse is the hardest to follow, because it settles the side of a mixed pick in one place and looks up the matching title in another. Please rewrite this so that each pairing is stated once and a pick's destination is decided in one place. The stored values and what the operator sees must stay as they are today.

Every choice on this form has two halves: a value in M that the rest of the program reads, and a control that shows the same value to the operator. The present handlers write the halves as separate statements. Command8_Click assigns M.Klasse and then sets Text3, and it does the same for M.AktivKampNavn and Text7. VelgOpsjon, VelgTidsstyrtFrispill and Command5_Click repeat parts of that pattern. Nothing is wrong in the results, but a future handler that forgets one half would leave the form and the state disagreeing.

The order of the halves is not even consistent. VelgOpsjon writes Text3 first and M.Klasse second, while Command8_Click does the opposite. A reader has to stop and ask whether the difference means something. The header declares no change handler for Text3, so I take the order to be accidental, and one fixed order can serve both.

The flags have the same weakness. M.FellesKlokkeModus and M.TieBreakTillatt always move in opposite directions: false and true for ordinary choices, true and false for the timed free game. The function avsluttTidsstyrtFrispill covers the first direction, yet Command8_Click assigns those same two values itself, several lines apart, and VelgTidsstyrtFrispill writes the second direction by hand.

VelgKlasse carries the most weight. It works out whether the pick is mixed, declares a local enum in the middle of the body, and goes through three branches that each store a word and fill a box. Then it tests the enum again in a nested conditional to find the title. The side is therefore decided once and interpreted a second time. Anyone changing how a side is handled has to keep the branches and the conditional in step.

What a class button really needs to know is a destination: which string receives the word, which box shows it and which title row goes with it. I make that a small struct, Plukk, holding three references, and let nestePlukk choose it. VelgKlasse then stores the word and proposes the title without caring which of the three cases applies. The enum and the nested conditional have no purpose left.

I considered keeping the enum and only tidying the branches with a helper for the word and the box. That would shorten the branches, but the title would still be looked up separately, which is the part that makes the function awkward. New private member functions would be another route, but they need declarations in the class header. The controls are public members of NyttSpill, so file-local functions that take the form or a text box are enough, and the class interface stays as it is.

For the flags I turn avsluttTidsstyrtFrispill into settTidsstyrtFrispill, which takes a bool. Passing false gives exactly the old pair, and passing true gives the pair that VelgTidsstyrtFrispill writes today. Two separate functions for starting and ending would also work, but the single argument makes it plain that one flag is the negation of the other. The explanatory comment has to move with it, since the function now covers both directions.

As a first example, take M.Klasse equal to "Mixed" with M.MixedTilRoed true, and suppose the button's word is "BC1". Today the red branch puts "BC1" in M.RKlasse and Text4, sets M.MixedTilRoed to false and selects tittelRoed. With the rewrite, nestePlukk returns M.RKlasse, Text4 and tittelRoed and sets M.MixedTilRoed to false, after which VelgKlasse stores "BC1" through those references. A second click goes to M.BKlasse, Text5 and tittelBlaa in both versions and turns the flag back to true. M.Klasse stays "Mixed" throughout.

The second example is the "Seka" rule. With M.Klasse equal to "Seka", English in force and a button whose sekaIAlleSpraak is false, the present condition is false, so the pick is plain and M.Klasse is overwritten. The new condition has the same two terms, only with the language part given a name, so it also yields a plain pick. In Finnish, or with sekaIAlleSpraak true, both treat the click as a mixed pick. This distinction is easy to lose by calling setup::erMixedOrd instead, so I keep the comparison explicit.

One small ordering difference is that M.MixedTilRoed now changes before the side's box is filled, rather than after. This would matter only if filling Text4 or Text5 ran code that reads the flag. The form declares change handlers for Text1, Text2, Text6 and Text7 but none for those two boxes, so I do not expect any effect. Because the reference to M.Klasse is taken after the mixed test has read it, storing the new word cannot disturb the decision either.

Text7 does have a change handler, and a text box runs its handler on every write, even for the same text. So the title helper must write Text7 exactly once per call, after M.AktivKampNavn is set, as the present code does. The group handler clears the title today and still writes the empty string to Text7. Skipping a write that looks redundant would silently drop a handler run, so the helper has no such shortcut. In Command8_Click the two flags are now set before the title is written instead of after it, which a title handler has no evident reason to notice.

Command5_Click has two branches that mirror each other in colour, class word and the visibility of Frame1. I compute once whether the click switches the mixed game on and use that value for all three. The decision still comes from the class word, as the comment above the function demands. With M.Klasse equal to "Mixed" the click stores an empty word, paints kMixedAv, hides Frame1 and empties Text4 and Text5. With "Fri" it stores the mixed word, paints kValgt and shows Frame1, leaving those two boxes alone, as now.

I deliberately leave some neighbouring behaviour alone. Command8_Click keeps the colour of "Mixed" and does not touch M.TidsValg, and VelgTidsstyrtFrispill still chooses its painting by whether minutter equals 20. Those are questions about what the form should do. Answering them inside a restructuring would make it impossible to say that the results are the same.

Tests should pin the results rather than the helpers. One case should click two class buttons in a mixed game and check both side classes, both boxes, the title after each click and the flag. Another should cover "Seka" in and outside Finnish. A third should go from a timed free game to "Fri", to a class button and to "Mixed", checking each time that M.FellesKlokkeModus is false and M.TieBreakTillatt is true. Finally, switching "Mixed" on and off should be checked through M.Klasse, Text3 and the visibility of Frame1.

@@ -10,11 +10,44 @@
 
 namespace {
 
-// Any choice but the timed free game undoes it, in every language: the console would otherwise
-// run an ordinary class on the common clock and without a tie-break.
-void avsluttTidsstyrtFrispill() {
-    M.FellesKlokkeModus = false;
-    M.TieBreakTillatt = true;
+// The timed free game runs on the common clock and without a tie-break. Any other choice switches
+// it off, in every language: the console would otherwise run an ordinary class that way.
+void settTidsstyrtFrispill(bool paa) {
+    M.FellesKlokkeModus = paa;
+    M.TieBreakTillatt = !paa;
+}
+
+// Stores a class word in the match state and shows it in its box.
+void settKlasse(QString& klasse, platform::TextBox& boks, const QString& ord) {
+    klasse = ord;
+    boks.setText(klasse);
+}
+
+// Stores the proposed match title and shows it; the box is written also for the same title.
+void settTittel(NyttSpill& skjema, const QString& tittel) {
+    M.AktivKampNavn = tittel;
+    skjema.Text7.setText(M.AktivKampNavn);
+}
+
+// Where the pick of a class button goes: the class it sets, the box that shows it, its title.
+struct Plukk {
+    QString& klasse;
+    platform::TextBox& boks;
+    const setup::Rad& tittel;
+};
+
+// The destination of this pick; in a mixed game the turn passes to the other side.
+Plukk nestePlukk(NyttSpill& skjema, const setup::KlasseKnapp& k) {
+    // A mixed word makes a mixed pick; "Seka" only where the button knows it.
+    const bool kjennerSeka = k.sekaIAlleSpraak || lang::current() == lang::Finnish;
+    const bool mixed =
+        M.Klasse == QLatin1String("Mixed") || (M.Klasse == QLatin1String("Seka") && kjennerSeka);
+    if (!mixed) return {M.Klasse, skjema.Text3, k.tittel};
+
+    const bool tilRoed = M.MixedTilRoed;
+    M.MixedTilRoed = !tilRoed;
+    if (tilRoed) return {M.RKlasse, skjema.Text4, k.tittelRoed};
+    return {M.BKlasse, skjema.Text5, k.tittelBlaa};
 }
 
 }  // namespace
@@ -67,33 +100,11 @@
 
     if (lang::hasText(k.ledetekst)) Label2.setCaption(lang::text(k.ledetekst));
     if (k.femMinIAlleSpraak || spraak == lang::Norsk) Command13.setCaption(QStringLiteral("5 min"));
-    avsluttTidsstyrtFrispill();
-
-    // A mixed word makes a mixed pick; "Seka" only where the button knows it.
-    const bool mixed = M.Klasse == QLatin1String("Mixed") ||
-                       (M.Klasse == QLatin1String("Seka") && (k.sekaIAlleSpraak || spraak == lang::Finnish));
-    const QString ord = lang::text(k.klasseOrd);
-    enum class Plukk { Vanlig, Roed, Blaa } plukk = Plukk::Vanlig;
-    if (!mixed) {
-        M.Klasse = ord;
-        Text3.setText(M.Klasse);
-    } else if (M.MixedTilRoed) {
-        plukk = Plukk::Roed;
-        M.RKlasse = ord;
-        Text4.setText(M.RKlasse);
-        M.MixedTilRoed = false;
-    } else {
-        plukk = Plukk::Blaa;
-        M.BKlasse = ord;
-        Text5.setText(M.BKlasse);
-        M.MixedTilRoed = true;
-    }
-
-    const setup::Rad& tittel = plukk == Plukk::Roed   ? k.tittelRoed
-                               : plukk == Plukk::Blaa ? k.tittelBlaa
-                                                      : k.tittel;
-    M.AktivKampNavn = lang::text(tittel);
-    Text7.setText(M.AktivKampNavn);
+    settTidsstyrtFrispill(false);
+
+    const Plukk plukk = nestePlukk(*this, k);
+    settKlasse(plukk.klasse, plukk.boks, lang::text(k.klasseOrd));
+    settTittel(*this, lang::text(plukk.tittel));
 
     merkValgt({&knapp});
     Frame5.setVisible(false);
@@ -119,9 +130,8 @@
     Command5.setBackColor(setup::kIkkeValgt);
     platform::OptionButton* const alle[] = {&Option1, &Option2, &Option3, &Option4};
     for (platform::OptionButton* o : alle) o->setValue(false);
-    avsluttTidsstyrtFrispill();
-    M.AktivKampNavn.clear();
-    Text7.setText(M.AktivKampNavn);
+    settTidsstyrtFrispill(false);
+    settTittel(*this, QString());
     for (int i = 0; i < 4; ++i) alle[i]->setCaption(lang::text(opsjoner[i]));
     M.TidsValg = tidsValg;
 }
@@ -141,25 +151,20 @@
 
 void NyttSpill::VelgOpsjon(int opsjon) {
     const QString kode = setup::opsjonsKode(opsjon, M.Klasse, M.Spraak);
-    Text3.setText(kode);
-    M.Klasse = kode;
-    M.AktivKampNavn = QStringLiteral("Boccia ") + kode;
-    Text7.setText(M.AktivKampNavn);
+    settKlasse(M.Klasse, Text3, kode);
+    settTittel(*this, QStringLiteral("Boccia ") + kode);
 }
 
 // "Fri": the free game on one common clock of 60 minutes.
 void NyttSpill::Command8_Click() {
     const setup::FriSpill& fri = setup::friSpill();
-    M.Klasse = lang::text(fri.klasse);
-    Text3.setText(M.Klasse);
+    settTidsstyrtFrispill(false);
+    settKlasse(M.Klasse, Text3, lang::text(fri.klasse));
     Label2.setCaption(lang::text(fri.ledetekst));
-    M.AktivKampNavn = lang::text(fri.tittel);
-    Text7.setText(M.AktivKampNavn);
-    M.TieBreakTillatt = true;
+    settTittel(*this, lang::text(fri.tittel));
     merkValgt({&Command8});  // "Mixed" keeps its colour
     Frame5.setVisible(false);
     Frame4.setVisible(true);
-    M.FellesKlokkeModus = false;
 }
 
 void NyttSpill::Command14_Click() {
@@ -172,11 +177,9 @@
 // "20 min." and "30 min.": the free game on a common clock of that many minutes, where a draw
 // stands.
 void NyttSpill::VelgTidsstyrtFrispill(platform::CommandButton& knapp, int16_t minutter) {
-    M.Klasse = QStringLiteral("Fri");
-    Text3.setText(M.Klasse);
-    Frame5.setVisible(false);
-    M.FellesKlokkeModus = true;
-    M.TieBreakTillatt = false;
+    settKlasse(M.Klasse, Text3, QStringLiteral("Fri"));
+    Frame5.setVisible(false);
+    settTidsstyrtFrispill(true);
     M.TidsValg = minutter;
     if (minutter == 20) {
         merkValgt({&Command8, &knapp});
@@ -191,20 +194,15 @@
 
 // "Mixed" switches the mixed game on or off, by the class word, not by what the form shows.
 void NyttSpill::Command5_Click() {
-    if (!setup::erMixedOrd(M.Klasse)) {
-        Command5.setBackColor(setup::kValgt);
-        M.Klasse = setup::mixedOrd(M.Spraak);
-        Text3.setText(M.Klasse);
-        Frame1.setVisible(true);
-    } else {
-        Command5.setBackColor(setup::kMixedAv);
-        M.Klasse.clear();
-        Text3.setText(M.Klasse);
-        Frame1.setVisible(false);
+    const bool paa = !setup::erMixedOrd(M.Klasse);
+    Command5.setBackColor(paa ? setup::kValgt : setup::kMixedAv);
+    settKlasse(M.Klasse, Text3, paa ? setup::mixedOrd(M.Spraak) : QString());
+    Frame1.setVisible(paa);
+    if (!paa) {
         Text4.setText(QString());
         Text5.setText(QString());
     }
-    avsluttTidsstyrtFrispill();
+    settTidsstyrtFrispill(false);
     Frame5.setVisible(false);
     merkValgt({});  // every class button, so no earlier pick looks chosen
 }
